The benchmark program for split and bundle only measures the bundle half. Saving a split, and opening the line picker for a split, go untimed, although both run on the same stocked products, so a slowdown there would pass unnoticed. The results are also weaker evidence than they look. The picker's "rows" figure can be the expected size rather than a counted one, and a refused save does not say why. Please measure both operations for splits as well, report the rows that the picker really lists, fail when products are missing, and include the program's last message when a save fails.

The file sets out to measure split and bundle, but the present code times just one side. BM_SaveBundle50Lines takes TabSheet2 of TcfkbForm and fills WorkingTable::BundleLines, and BM_OpenPickerOn20000StockRows calls OpenForSplitBundle with mode 2. TabSheet1 is the split tab and picker mode 1 is the split, and neither appears in these functions. A regression that touches only the split path would therefore leave every figure unchanged.

The two tabs are objects of the same class, SplitBundleTab, and each carries a SplitBundleSetup with what sets it apart. That setup includes the working table and the name column, and the tab's lines() gives the dataset. The present function spells these out for the bundle: ADODS_tmpkbd, WorkingTable::BundleLines and 被捆绑的商品名称. A copy of the function with those three names, the tab and the counted table swapped would work, but the two copies could drift apart, and then a difference between their timings might come from the benchmark itself. I prefer one shared body that asks the tab for those values.

The shared body is saveDocuments50Lines. It needs to know which tab to click and how to count the stored documents. I pass the tab as a pointer to member of TcfkbForm, because the window must not be created before setup() has connected the data module, and the body takes care of that order. The count is passed as a complete statement, one for [捆绑单] and one for [拆分单]. I could build it from documentFamilyInfo, but I would first have to check whether its table name already carries brackets, and a literal is plainer.

Take the first round as an example. Today the working table receives products P00000 to P00049, the header code is P00003, and the click should raise the count of [捆绑单] by one. For the bundle the new body does exactly that, with the same codes, prices and quantities. For the split it puts the same fifty products into the split working table, with the name under 拆分成的商品名称. One click should then raise the count of [拆分单] from 0 to 1 on a fresh database.

One header field needs attention. The present code fills the code, name, cost and quantity itself, since it does not go through the panel that would normally choose the product, and it leaves StockLabel alone. A split takes its header product out of stock, so the save probably compares the quantity with the stock, either from that label or from the database. I set the label to 100, the quantity that insertStockedProducts gives each product. The bundle gets the same value, so both tabs are prepared identically, and this happens while the timer is paused.

A refused save is already detected, because the number of new documents is compared with round. The trouble is what the reader learns. BenchUi prints only messages with the error icon, so a refusal shown as a warning leaves nothing behind except "a bundle was not saved". That matters more once the split path is exercised too, because a refusal there would need explaining. Printing every message to stderr is the obvious alternative, but a save that announces its success would then print once for each iteration.

So BenchUi keeps the text of the last message, and the failure text quotes it. I clear it just before the count is taken, otherwise a text left by an earlier benchmark could be quoted as the reason. It is the last message and not necessarily the refusal itself: if one round is refused and later rounds end with a message of their own, the later one is quoted. For the likely failure, where every round is refused for the same reason, it is the right text. The wording becomes "a document was not saved", as it now serves both tabs.

The picker's counter has a different flaw, and the present comment admits it. After the loop the code asks whether ADOQ_spqdcbjck is still open, and otherwise reports kProducts. BenchUi answers the modal showing with Rejected at once, and the picker may well close its lists on the way out. Then rows shows 20000 whatever the list contained. If the list held 0 rows, the figure would still be 20000 and the fast opening would look like an improvement.

The honest moment to count is while the picker counts as shown, when its lists are open. BenchUi::modal is called at precisely that moment, so I give BenchUi an optional function, whileShown, which modal runs before it returns Rejected. While it is empty the answer is the same as today. The picker exposes its list through productList(), so the benchmark no longer has to name the dataset behind it.

The count must not enter the timing. A dataset can read its rows in steps, and recordCount() then reads all remaining rows first. If the hook were active inside the loop, it could turn a partial read into a full one and change what is measured. I therefore let the loop run without the hook, then open the picker once more after the loop, when the timer has stopped, and count there. The hook is removed straight afterwards, because it refers to local variables and the next benchmark shares the same BenchUi.

With the count in hand, a wrong number should be a failure and not just an odd figure. Every generated product has a stock row in 主仓库, and the picker lists the products of that warehouse's stock rows, so kProducts is the right expectation. A list with 19,900 rows gives rows = 19900 and an error under the new lines, whereas the present lines would report 20000 if the list had been closed. The saves do not disturb this: they change quantities, and the header and line products all come from the generated range.

The hook and the last message need a way to reach the installed object. Setup presently creates the BenchUi inside the call to ui::install and keeps no reference to it. I make it a shared_ptr member of Setup and install that one, so setup() hands it to whichever benchmark asks. ui::installedUi() would also return it, but only as a ui::Ui, and every use would need a cast.

I leave generate() alone, so [拆分单] starts empty while [捆绑单] holds 50,000 documents. The save timings of the two tabs are therefore not directly comparable, since looking up the next number probably meets a table of a different size. Generating splits as well would need the exact columns of their tables and would lengthen the preparation, and the split timing is useful against its own earlier values without it. The comment at the top states where the splits come from, so nobody assumes ten years of them. The existing benchmark names stay, because comparisons with earlier results go by name.

The checks inside the benchmarks are the test here. Each save benchmark must find exactly as many new documents as clicks, for the split and for the bundle, and each picker benchmark must count 20,000 rows. I also want to confirm by running it that the split save accepts these lines, as that rests on the two tabs sharing their save rules. One limit is worth remembering: a day has 9,999 serials per document family. Splits and bundles number separately, so adding the split benchmark uses up none of the bundle's numbers.

@@ -1,6 +1,7 @@
 // Split and bundle on a database of 20,000 stocked products and 1,000,000 bundle lines (50,000 bundles of
-// 20 lines over ten years): saving a 50-line bundle through the tab's "保存", and opening the line picker
-// on the warehouse's 20,000 stock rows. The database is made afresh under a temporary folder.
+// 20 lines over ten years): saving a 50-line bundle and a 50-line split through their tabs' "保存", and
+// opening the line picker on the warehouse's 20,000 stock rows for either of them. The database is made
+// afresh under a temporary folder; its only splits are the ones saved here.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "app/session.h"
 #include "benchdb.h"
@@ -34,11 +37,20 @@
 // stderr, messages get Ok, and modal showings and choosers return at once.
 class BenchUi : public ui::Ui {
 public:
+    // The text of the last message of any icon, so that a failed check can quote it.
+    QString lastMessage;
+    // Run, when set, during each modal showing: the window still has its lists open then.
+    std::function<void(QDialog*)> whileShown;
+
     ui::Answer message(const ui::Message& m) override {
+        lastMessage = m.text;
         if (m.icon == ui::Icon::Error) fprintf(stderr, "%s\n", qPrintable(m.text));
         return ui::Answer::Ok;
     }
-    int modal(QDialog*) override { return QDialog::Rejected; }
+    int modal(QDialog* dialog) override {
+        if (whileShown) whileShown(dialog);
+        return QDialog::Rejected;
+    }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
     QString folder(const QString&, const QString&) override { return {}; }
@@ -87,70 +99,100 @@
 
 struct Setup {
     QTemporaryDir dir;
+    std::shared_ptr<BenchUi> answers = std::make_shared<BenchUi>();
     Setup() {
         benchdb::connectProgramFolder(dir.path(), QStringLiteral("bench-splitbundle-key"));
         generate(korvexsDMForm().mainADOC);
-        ui::install(std::make_shared<BenchUi>());
+        ui::install(answers);
         app::setCurrentOperator(QStringLiteral("超级用户"));
     }
 };
 
-// Builds the database on the first call only; both benchmarks, and repeated calls of either, share
-// it.
+// Builds the database on the first call only; all benchmarks, and repeated calls of each, share it.
 Setup& setup() {
     static Setup s;
     return s;
 }
 
-void BM_SaveBundle50Lines(benchmark::State& state) {
-    setup();
+// Times the click on "保存" of one tab of the window, with 50 lines in the tab's working table. What
+// differs between a split and a bundle (working table, its dataset, its name column) is asked of the
+// tab; `countSql` counts the documents that the tab stores.
+void saveDocuments50Lines(benchmark::State& state, SplitBundleTab* TcfkbForm::*tab, const QString& countSql) {
+    BenchUi& answers = *setup().answers;
     auto& dm = korvexsDMForm();
     auto& w = forms::get<TcfkbForm>();
     w.OpenSplitBundle();   // lists, defaults, numbers; the modal showing is answered at once
-    SplitBundleTab& t = *w.TabSheet2;
+    SplitBundleTab& t = *(w.*tab);
+    const WorkingTable table = t.setup().table;
+    const QString nameColumn = t.setup().nameColumn;
     t.Handler->setCurrentText(QStringLiteral("张三"));
-    // Counted anew on each call, because bundles saved by earlier calls stay in the table.
-    const int before = dm.mainADOC.scalar("select count(*) from [捆绑单]").toInt();
+    // A text left by an earlier benchmark must not be quoted as this one's reason.
+    answers.lastMessage.clear();
+    // Counted anew on each call, because documents saved by earlier calls stay in the table.
+    const int before = dm.mainADOC.scalar(countSql).toInt();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Closed while its table is refilled, then reopened so that it reads the 50 new rows. All
         // of this runs with the timer paused; only the click is timed.
-        dm.ADODS_tmpkbd.close();
-        EmptyWorkingTable(dm.mainADOC, WorkingTable::BundleLines);
+        t.lines().close();
+        EmptyWorkingTable(dm.mainADOC, table);
         for (int l = 0; l < 50; ++l)
-            AppendWorkingRow(dm.mainADOC, WorkingTable::BundleLines,
+            AppendWorkingRow(dm.mainADOC, table,
                              {{"商品编号", productCode((round * 50 + l) % kProducts)},
-                              {"被捆绑的商品名称", QStringLiteral("商品")},
+                              {nameColumn, QStringLiteral("商品")},
                               {"单位", QStringLiteral("个")},
                               {"单价", 2.5},
                               {"数量", 2},
                               {"总金额", 5}});
-        dm.ADODS_tmpkbd.open();
+        t.lines().open();
+        // The header product, filled in as if it had been chosen on the tab's panel.
         t.Code->setText(productCode((round * 7 + 3) % kProducts));
         t.NameLabel->setText(QStringLiteral("商品"));
+        t.StockLabel->setText(QStringLiteral("100"));
         t.CostLabel->setText(QStringLiteral("2.0000"));
         t.Quantity->setText(QStringLiteral("1"));
         ++round;
         state.ResumeTiming();
         t.SaveButton->click();
     }
-    // One click must add one bundle. Without this check, a save refused with a message, which
+    // One click must add one document. Without this check, a save refused with a message, which
     // BenchUi answers silently unless it is an error, would pass as a fast one.
-    if (dm.mainADOC.scalar("select count(*) from [捆绑单]").toInt() - before != round)
-        state.SkipWithError("a bundle was not saved");
+    if (dm.mainADOC.scalar(countSql).toInt() - before != round)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("a document was not saved; last message: ") + answers.lastMessage));
+}
+
+void BM_SaveBundle50Lines(benchmark::State& state) {
+    saveDocuments50Lines(state, &TcfkbForm::TabSheet2, "select count(*) from [捆绑单]");
 }
 BENCHMARK(BM_SaveBundle50Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_OpenPickerOn20000StockRows(benchmark::State& state) {
-    setup();
+void BM_SaveSplit50Lines(benchmark::State& state) {
+    saveDocuments50Lines(state, &TcfkbForm::TabSheet1, "select count(*) from [拆分单]");
+}
+BENCHMARK(BM_SaveSplit50Lines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times opening the line picker; `pickerMode` is 1 for a split and 2 for a bundle.
+void openPicker(benchmark::State& state, int pickerMode) {
+    BenchUi& answers = *setup().answers;
     auto& p = forms::get<TcfkbzjspForm>();
-    for (auto _ : state) p.OpenForSplitBundle(QStringLiteral("主仓库"), 2);
-    // If the list is closed again once the picker has returned, the counter shows the expected
-    // size, not a counted one.
-    state.counters["rows"] = korvexsDMForm().ADOQ_spqdcbjck.isOpen() ? korvexsDMForm().ADOQ_spqdcbjck.recordCount() : kProducts;
+    for (auto _ : state) p.OpenForSplitBundle(QStringLiteral("主仓库"), pickerMode);
+    // Counted in one more opening, outside the timing: the list may be closed once the picker has
+    // returned, and counting reads any rows that the opening itself left unread.
+    int rows = 0;
+    answers.whileShown = [&](QDialog*) { rows = p.productList().recordCount(); };
+    p.OpenForSplitBundle(QStringLiteral("主仓库"), pickerMode);
+    answers.whileShown = nullptr;
+    state.counters["rows"] = rows;
+    if (rows != kProducts) state.SkipWithError("the picker did not list every stocked product");
 }
+
+void BM_OpenPickerOn20000StockRows(benchmark::State& state) { openPicker(state, 2); }
 BENCHMARK(BM_OpenPickerOn20000StockRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenSplitPickerOn20000StockRows(benchmark::State& state) { openPicker(state, 1); }
+BENCHMARK(BM_OpenSplitPickerOn20000StockRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
